When two file arguments turn out to be one file, the refusal repeats both names as typed and says they are the same file. If the names are spelled differently, the user cannot tell from the message why they match or which argument to correct. The refusal should also say where differently spelled names lead. It should stay as it is when both are spelled alike.

When `distinct_files` finds a match, it builds its message from the two roles and the two names as they were given, then says that they are the same file. That is enough when both names are the same string. It is not enough when they differ, because the comparison goes through `FileId`, which looks past the spelling: an existing file is identified by device and inode after links are resolved, and a missing one by its absolute name. The user gets the verdict without the fact behind it.

Take a folder `/work` where `new.man` is a symbolic link to `old.man`, with the pairs `--base-manifest old.man` and `output new.man`. Today the message is "--base-manifest old.man and output new.man are the same file; each needs a file of its own", which looks wrong to anyone who has forgotten the link. With the change, the same text continues with " (both names lead to /work/old.man)". If both names are typed as `old.man`, they already show the match, so nothing is appended.

I put the explanation in a helper, `where_both_lead`, that works on the two strings, and leave the comparison alone. Storing a resolved name in `FileId` would also work, but that type decides identity, and every comparison would then pay for a name that is needed just once, on the failing path. I append to the end of the sentence so that the existing wording remains intact as a prefix. The callers in the diff and transfer code pass the same arguments, and whether a set of names is accepted does not change.

Two cases need care. A file that does not exist yet has no real path, so `real_name` falls back to `absolute_name`; `out.img` and `./out.img` in `/work` then both lead to `/work/out.img`. The other case is one inode with two real names, which happens with a hard link or a bind mount. Following links does not bring those names together, so claiming that both lead to one path would be false. There the message gives both resolved names and says that they are two names of one file. It mentions a hard link or a bind mount as typical causes and does not pick one, since the paths alone do not settle which it is.

The explanation is worked out by resolving the names again after the match, so a name changed in between could make the hint stale. That is acceptable, because the hint is only text and the refusal has already been decided. A test should pin down four messages: a symbolic link and its target, a hard-linked pair, two spellings of a missing file, and two identical spellings, where the message must end at "a file of its own". It should also confirm that the function still returns false in all four.

@@ -76,6 +76,26 @@
     }
 };
 
+// Where a name of the command line leads: the real name of a file that exists, with every link
+// followed, else its absolute name.
+std::string real_name(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return absolute_name(path);
+    return resolved;
+}
+
+// What the message of distinct_files adds about two names of one file: where they lead. "" when
+// both are spelled alike, since the message then shows the match already.
+std::string where_both_lead(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::string real_a = real_name(a);
+    const std::string real_b = real_name(b);
+    if (real_a == real_b) return " (both names lead to " + real_a + ")";
+    // One inode can have two real names, which following links does not bring together.
+    return " (" + real_a + " and " + real_b +
+           " are two names of one file, as with a hard link or a bind mount)";
+}
+
 }  // namespace
 
 std::string state_folder(std::string& error) {
@@ -197,7 +217,8 @@
         for (size_t j = i + 1; j < files.size(); ++j) {
             if (files[j].second.empty() || !(a == FileId(files[j].second))) continue;
             error = files[i].first + " " + files[i].second + " and " + files[j].first + " " +
-                    files[j].second + " are the same file; each needs a file of its own";
+                    files[j].second + " are the same file; each needs a file of its own" +
+                    where_both_lead(files[i].second, files[j].second);
             return false;
         }
     }
